The notice that explains a refused key is always placed right under the number box, starting at its left edge. For a box near the bottom or the right edge of the window, the notice is cut off, so the user sees a key refused without being able to read why. It also stays on screen when its box is hidden, and stays behind when the box is moved.

Place the notice where the window has room for it, keeping today's position whenever it fits there. While it shows, it should follow its box when the box moves or is resized, and disappear when the box is hidden.

When a key is refused, the `inputRejected` handler sizes the label and moves it to `caixa->mapTo(janela, QPoint(0, caixa->height() + 2))`. That point is always two pixels under the box and level with its left edge. Nothing there compares the result with the size of `janela`. The label is a child of the window, and a child widget is clipped to its parent, so whatever passes the window's bottom or right edge is simply not drawn.

Take a window 400 wide and 300 high, a box at (300, 270) that is 22 high, and a notice of 260 by 20. Today the notice goes to (300, 294). Only 6 of its 20 pixels of height and 100 of its 260 pixels of width fall inside the window, so the text cannot be read. The notice exists to say why the key did nothing, and in this position it fails at that. The generator form limits its entity code, audit code and accounting account boxes through `LimitaNumero`, so where a form happens to put a box decides whether the explanation is readable.

The second weakness comes from the same ownership. The label belongs to the window and not to the box, so hiding the box, for instance by switching the tab page it sits on, does not hide the label. It then floats over unrelated controls until the four seconds run out. In the same way, if a layout moves the box while the notice shows, the notice keeps the old coordinates, because the position is computed only at the moment of refusal.

I could make the label a separate tool-tip style window, which would escape the clipping. That would give up the present design, though, in which the notice is a child laid over the window, and it would bring in top-level behaviour such as stacking against other windows. Making the label a child of the box's own container would solve the hiding, but it would clip the notice even more tightly. Keeping the parent and choosing a better point inside it is the smaller step.

The placement goes into a helper, `ColocaAviso`, because two moments need it: the refusal and a later move of the box. It computes the y below the box exactly as today and keeps it if the notice's bottom stays within the window height. Otherwise it tries the y above the box, with the same gap of two pixels, and takes it only if that is not negative. When neither side has room, the notice stays below, since moving it would gain nothing certain. Horizontally it starts at the box's left edge, slides left just enough for its right end to fit, and never starts left of zero.

With the same example, the position below would end at 314, which is more than 300, so the helper looks above: 270 minus 20 minus 2 gives 248, and the notice goes there. The x becomes the smaller of 300 and 400 minus 260, which is 140. The whole notice is now inside the window. For a box of the same height at (20, 40) in that window, the position below is 64 and the notice ends at 84, while x stays 20. That is exactly what the present expression gives, so an ordinary box sees no difference.

Two limits deserve care. If the notice is wider than the window, the window width minus the notice width is negative, and the lower bound of zero keeps the beginning of the text readable, with the end cut off. If the box is itself the window, `mapTo` gives (0, 0), there is no room above, and the notice gets the same point as today.

For the hiding and the moving I use an event filter on the box, `SegueCaixa`. Qt sends a `Hide` event to a visible child when one of its ancestors is hidden, so a change of tab page is covered without knowing anything about tabs. `Move` and `Resize` arrive with the new geometry already set, so calling `ColocaAviso` again is enough. The filter does nothing while the notice is hidden, and it always returns false, so the box handles its events as before. The box gets a `Move` event only when it moves within its own parent, so scrolling an outer container is not followed; there the notice still ends with its timer.

Lifetime needs a check as well. The filter is a child of the label, so it goes away with it, and Qt drops a destroyed filter from the watched object. If the box dies first, a `Hide` sent during its destruction still finds a living label, because the `destroyed` connection only schedules `deleteLater`. A timer left running after the box is hidden merely hides a hidden label, and the next refusal restarts it.

A test should put a box at the bottom right of a shown window, refuse a letter, and check that the notice's rectangle lies inside the window and above the box. A second case should pin the unchanged position for a box with plenty of room, and a third the fallback below when neither side fits. With the notice showing, moving the box should move the notice, and hiding the box's container should hide it. The comments that say the notice is always under the box also have to be reworded, since that becomes the usual case and no longer a rule.

@@ -2,11 +2,12 @@
  * Limits a line edit to decimal digits within a length and an optional ceiling, and explains a
  * refused key in a small label under the box. The validator decides on each edit; LimitaNumero
  * installs it, builds the message once for both tool tip and label, and links box, label and timer
- * by signals. A rejected key places and shows the label; the timer or the next accepted key hides
- * it.
+ * by signals. A rejected key places and shows the label, under the box or, where the window has no
+ * room there, above it. The timer, the next accepted key or the hiding of the box hides it.
  */
 #include "core/ui/CaixaNumero.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -39,6 +40,43 @@
     qint64 m_maximo;
 };
 
+// Moves the notice, already a child of the box's window, to where that window shows it whole:
+// under the box if it fits, else above it. With room on neither side it stays under the box.
+void ColocaAviso(const QLineEdit* caixa, QLabel* aviso) {
+    const int folga = 2;
+    const QWidget* janela = caixa->window();
+    const QPoint canto = caixa->mapTo(janela, QPoint(0, 0));
+    const int abaixo = canto.y() + caixa->height() + folga;
+    const int acima = canto.y() - aviso->height() - folga;
+    const bool cabeAbaixo = abaixo + aviso->height() <= janela->height();
+    const int y = (cabeAbaixo || acima < 0) ? abaixo : acima;
+    // A notice wider than the window starts at 0, so that at least its beginning can be read.
+    const int x = qMax(0, qMin(canto.x(), janela->width() - aviso->width()));
+    aviso->move(x, y);
+}
+
+// The notice is no child of the box, so it neither moves nor hides with it by itself. This filter
+// on the box does both while the notice shows; the box still gets all its events.
+class SegueCaixa : public QObject {
+public:
+    SegueCaixa(QLineEdit* caixa, QLabel* aviso)
+        : QObject(aviso), m_caixa(caixa), m_aviso(aviso) {}
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (m_aviso->isHidden())
+            return false;
+        // Hide also comes when a container of the box is hidden, such as a tab page.
+        if (evento->type() == QEvent::Hide)
+            m_aviso->hide();
+        else if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            ColocaAviso(m_caixa, m_aviso);
+        return false;
+    }
+
+private:
+    QLineEdit* m_caixa;
+    QLabel* m_aviso;
+};
+
 } // namespace
 
 QValidator* NovoValidadorNumero(int digitos, qint64 maximo, QObject* pai) {
@@ -57,8 +95,8 @@
     caixa->setValidator(NovoValidadorNumero(digitos, maximo, caixa));
     const QString aviso = MensagemLimiteNumero(nome, digitos, maximo);
     caixa->setToolTip(aviso);
-    // A tool tip would vanish as the refused key is let go: the notice stays a few seconds below
-    // the box, until the box takes a key again.
+    // A tool tip would vanish as the refused key is let go: the notice stays a few seconds by the
+    // box, until the box takes a key again or is hidden.
     auto* l = new QLabel(aviso);
     l->setObjectName(QStringLiteral("avisoCaixa"));
     l->setProperty("caixa", QVariant::fromValue<QObject*>(caixa));
@@ -73,15 +111,16 @@
     // The label belongs to the window once shown, not to the box, so the box's end has to remove
     // it.
     QObject::connect(caixa, &QObject::destroyed, l, &QObject::deleteLater);
+    caixa->installEventFilter(new SegueCaixa(caixa, l));
     QObject::connect(caixa, &QLineEdit::inputRejected, l, [caixa, l, tempo] {
-        // Over the window, under the box, so no neighbour covers it.
+        // Over the window, next to the box, so no neighbour covers it.
         QWidget* janela = caixa->window();
         // Done at the first refusal because the box may not be in its final window when
         // LimitaNumero runs. setParent hides the label, so show() has to come after it.
         if (l->parentWidget() != janela)
             l->setParent(janela);
         l->adjustSize();
-        l->move(caixa->mapTo(janela, QPoint(0, caixa->height() + 2)));
+        ColocaAviso(caixa, l);
         l->show();
         l->raise();
         // Starting a running timer restarts it: the four seconds count from the last refused key.
